The window placement tests leave gaps. A key or menu that opens nothing is not noticed at its own step. The currency strip is only checked for being visible, so it could open over the measures window unseen, and the user table strip is not tested at all. The stored place test never makes sure that the stored place covers the main window, the one case where honouring it and avoiding other windows conflict. Please cover these cases on the real Qt view, and keep the present checks, so that a placement regression fails where it happens.

The tests here exist to show that windows open in sensible places, but several of them stop short of looking at a place. The measures window's currency strip is opened and then only asked whether it is visible. The loop over the openings looks at whatever windows are shown after each step, without asking whether the step showed anything. I want each of these steps to state what it really depends on.

The loop is the clearest case. It presses a key or picks a menu, calls `finestre()`, and compares the rectangles it gets back. If the main window is alone and the first key opens nothing, `aperte` holds one entry, that entry still lies inside the screen, and the step passes under its `SCOPED_TRACE` name. A total taken after the loop probably catches some of this, but it cannot say which opening failed, and it can be satisfied by some other window shown at the start.

So I take the number of shown windows before the action as `prima` and expect `aperte.size()` to be greater than it afterwards. With one window before and one after, the present lines report nothing, while the new ones fail on 1 > 1 under the name of the opening. With one before and two after, both versions go on to the geometry checks. I use "greater than" rather than "exactly one more", because nothing in the test's purpose forbids a key from bringing up a companion window. The comparison of the windows themselves stays as it is.

For the strips I rely on what the currency and user table windows promise: `apri()` on a hidden window first takes a free place beside the measures window and the other shown windows. That promise is about one window against all the others. It says nothing about whether the others overlap each other, and this matters because the test ticks `Check1` to show the table in the measures window, which may change that window's size. A check of every pair could therefore fail for a reason unrelated to the strip.

That is why I add a fixture helper, `verifica_posto`, that takes one form and looks only at its window. It asserts that the window exists and is visible, expects its `frameGeometry()` to lie inside the primary screen, and expects no intersection with any other entry of `finestre()`. It skips the form's own entry by name, since `finestre()` pairs each rectangle with the form's name. I prefer frame geometry to the client rectangle, because a title bar lying over another window is also an overlap to the user.

A concrete case shows the difference for the currency strip. Suppose the measures window stands with its corner at pixel 320, 40 and the strip opens at the same corner. Under the present lines `valute` is not null and its window is visible, so the test goes on to the unload and passes. With the helper called right after the visibility check, the two frames intersect and the failure names both forms. If the strip opens clear of the measures window and the main window, and inside the screen, the helper is silent and the test continues to the unload as before.

The timing of that check deserves care. Today the currency test dispatches the two actions one after the other and flushes the views once at the end. A person's clicks do not arrive like that: the windows are brought up to date between them. If the measures window changes size when the table is shown, I want its real window to have followed before the strip looks for room. Each of the two actions should therefore be followed by a flush and a pass of `QApplication::processEvents()`.

The `premi` and `scegli` helpers already contain exactly that sequence, written out twice. Repeating it for the strip actions would make four copies and more for the other tests, so I move it into `esegui`, which takes the action as a `std::function<void()>`. Both helpers then only supply their own action, and the order of dispatch, flush and event processing stays the same for their callers. The parameter type matches what `dispatch` accepts, and it calls for the `<functional>` header to be included directly.

The user table window makes the same promise as the currency one, and nothing I am touching exercises it. I do not know which option of the measures window leads to it, and I do not want to guess an index. Its `apri()` is public and is the step that chooses the place, so the test opens the measures window with its key and then calls `apri()` on `calc::Form10` through `esegui`. The table shown in the measures window is not needed here, which keeps the setup small.

The stored place needs a sharper case too. The existing test stores 600 and 4800 twips and checks that the measures window lands there, which is pixel 320, 40 at 15 twips per pixel. It does not establish where the main window is at that moment. If those coordinates happen to be free, an implementation that honours a stored place only when it covers nothing would pass as well, although the rule is that the place is used as it stands.

To remove that doubt, the new test first moves the main window to the same corner, with `set_top(600)` and `set_left(4800)`, and then stores that corner for the measures window. When the key is pressed, `misure->top()` must still be 600 and `misure->left()` must still be 4800. An implementation that avoids other windows would give at least one different value. I keep these coordinates because the existing test already expects them to be accepted, so no question about the screen's edge enters.

I also expect the two window frames to intersect in that test. This check guards the premise rather than the program's rule: if the main window did not really move on screen, the first two expectations would again prove less than they seem to. Two non-empty frames with the same corner must overlap, so the check needs no knowledge of either window's size. I leave the existing stored place test alone, since it covers the plain case and the pixel position.

Finally, the comment at the top of the file describes what is covered, and it should mention the two strips and the stored place that covers the main window. Only tests change, so the program's behaviour is untouched. The point that still has to be checked by running the suite is that the test screen leaves room for a strip beside the measures window with its table shown; since that screen is meant to hold all the windows of the loop side by side, it probably does.

@@ -1,7 +1,8 @@
 // Where the windows open on a first start, on the real Qt view: each window
 // the main window's keys open lies inside the screen and covers neither the
-// main window nor any window opened before it; a place stored by an earlier
-// run is used as it stands.
+// main window nor any window opened before it; the strips of the currency and
+// user tables cover no shown window either; a place stored by an earlier run
+// is used as it stands, also where it covers the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,32 @@
         start();
         ASSERT_NE(form_, nullptr);
     }
-    void premi(int tasto) {
-        ui::app().dispatch([&] { form_->command5_Click(tasto); });
+    // Runs `azione` as the event loop would, then brings the windows up to
+    // date.
+    void esegui(const std::function<void()>& azione) {
+        ui::app().dispatch(azione);
         ui::app().flush_views();
         QApplication::processEvents();
     }
+    void premi(int tasto) {
+        esegui([&] { form_->command5_Click(tasto); });
+    }
     void scegli(const char* voce) {
-        ui::app().dispatch([&] { form_->c(voce).click(); });
-        ui::app().flush_views();
-        QApplication::processEvents();
+        esegui([&] { form_->c(voce).click(); });
+    }
+    // The window of `f` is shown, lies inside the screen and covers no other
+    // shown window.
+    void verifica_posto(ui::Form& f) {
+        QWidget* w = view_->window_for(f);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible()) << f.name() << " is not shown";
+        const QRect posto = w->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(posto))
+            << f.name() << " leaves the screen";
+        for (const auto& [nome, altro] : finestre()) {
+            if (nome == f.name()) continue;
+            EXPECT_FALSE(posto.intersects(altro)) << f.name() << " covers " << nome;
+        }
     }
     // The shown top-level windows with the form each mirrors.
     std::vector<std::pair<std::string, QRect>> finestre() {
@@ -76,11 +95,13 @@
     const QRect schermo = QGuiApplication::primaryScreen()->geometry();
     for (const Apertura& a : kAperture) {
         SCOPED_TRACE(a.nome);
+        const std::size_t prima = finestre().size();
         if (a.voce)
             scegli(a.voce);
         else
             premi(a.tasto);
         const auto aperte = finestre();
+        EXPECT_GT(aperte.size(), prima) << "no window opens";
         // Every pair of shown windows, the main window among them.
         for (std::size_t i = 0; i < aperte.size(); ++i) {
             EXPECT_TRUE(schermo.contains(aperte[i].second))
@@ -113,18 +134,44 @@
     EXPECT_EQ(view_->window_for(*misure)->pos(), QPoint(4800 / 15, 600 / 15));
 }
 
+TEST_F(PostiGui, StoredPlaceOverTheMainWindowIsUsed) {
+    // The main window stands at the very corner stored for the measures
+    // window.
+    esegui([&] {
+        form_->set_top(600);
+        form_->set_left(4800);
+    });
+    fakes_.store->save("Quorvant", "posizione", "MI_vert", "600");
+    fakes_.store->save("Quorvant", "posizione", "MI_orr", "4800");
+    premi(fz::Misure);
+    auto* misure = ui::app().loaded_form<calc::Form28>();
+    ASSERT_NE(misure, nullptr);
+    EXPECT_EQ(misure->top(), 600);
+    EXPECT_EQ(misure->left(), 4800);
+    EXPECT_TRUE(view_->window_for(*misure)->frameGeometry().intersects(
+        view_->window_for(*form_)->frameGeometry()));
+}
+
+TEST_F(PostiGui, UserTableStripCoversNoWindow) {
+    premi(fz::Misure);
+    esegui([] { ui::app().form<calc::Form10>().apri(); });
+    auto* utente = ui::app().loaded_form<calc::Form10>();
+    ASSERT_NE(utente, nullptr);
+    verifica_posto(*utente);
+}
+
 TEST_F(PostiGui, CurrencyStripClosesWithTheMeasuresWindow) {
     premi(fz::Misure);
     auto* misure = ui::app().loaded_form<calc::Form28>();
     ASSERT_NE(misure, nullptr);
     // With the table shown, the currencies category opens the question
     // strip of the currency table.
-    ui::app().dispatch([&] { misure->c("Check1").set_value(1); });
-    ui::app().dispatch([&] { misure->c("Option3", 12).click(); });
-    ui::app().flush_views();
+    esegui([&] { misure->c("Check1").set_value(1); });
+    esegui([&] { misure->c("Option3", 12).click(); });
     auto* valute = ui::app().loaded_form<calc::Form9>();
     ASSERT_NE(valute, nullptr);
     ASSERT_TRUE(view_->window_for(*valute)->isVisible());
+    verifica_posto(*valute);
     ui::app().dispatch([&] { misure->unload(); });
     ui::app().flush_views();
     ui::app().do_events();
